The tests for added folders read the folder arguments of each `ls-tree` call back from git's trace, but they split that text at whitespace. A folder with a space in its name therefore comes back in pieces, and test folders are told to avoid such names. Spaces are common in real repositories, so this leaves ordinary input untested. The tests should read back names that git prints in quotes exactly as they were passed, and fail if a traced name is cut off inside its quotes. They should cover new and existing folders with spaces, and new ones with quotes, exclamation marks and wildcards.

`traced()` finds each `ls-tree` line in the trace file, takes the text after " -- " and reads it through a `std::istringstream` with `>>`. That breaks the text at whitespace and keeps every other character as it stands. The comment above the loop admits the limit: test folders must have no spaces in their names. So the restriction comes from how the test reads the trace, and nothing in it suggests that `tree_diff` itself has trouble with such folders.

The cause is that the trace is not a plain list of words. Git prints an argument unchanged when it holds only letters, digits and a few harmless punctuation characters, and wraps any other argument in single quotes. Inside such an argument, a single quote or an exclamation mark is written by closing the quotes, putting a backslash before the character and opening the quotes again. The present loop knows none of this, so it gives correct results only for names that git leaves bare.

Take an added file `my notes/new ones/x.md` where `my notes` is already in the base. The first call ends in `'my notes'`, and the present loop turns that into two entries, `'my` and `notes'`, with the quote characters still attached. The comparison with an expected call of one folder, `my notes`, would fail although the command is right. With the quoting undone, the first call reads as `my notes` and the second as `my notes/new ones`, and only the latter is expected in `added_folders`.

A harder example is a folder named `it's new!`. Git prints it as `'it'\''s new'\!''`, which the present loop splits into `'it'\''s` and `new'\!''`. A reader that merely strips the outer quotes would still get this wrong, because the quotes open and close three times within one argument. The reader has to track whether it is inside quotes, treat a space as a separator only outside them, and treat a backslash as an escape only outside them. The result is then the single word `it's new!`.

I could keep the whitespace split and compare against the quoted pieces, but the table would then hold fragments of git's notation instead of folder names, and a reader would have to decode them. I could also check only `added_folders` for such names and skip the calls, but the calls are half of what this suite is about. Undoing the quoting in one small function, `trace_words`, keeps the expected values readable and leaves the existing rows as they are, since a bare argument still yields itself.

The function works on the text after " -- " and returns the arguments in order. An argument starts at its first character outside a separator, even if that character is an opening quote, so an empty argument printed as `''` still counts as one word. Repeated or trailing spaces produce no empty entries, which matches what `>>` does with them today. A backslash inside quotes stays an ordinary character, because git does not escape it there.

One restriction remains: the trace is read with `std::getline`, so a folder name containing a line break would be cut in the middle. I keep that limit and state it in the comment in place of the one about spaces. Such a line ends with its quotes still open, so the function can notice it and record a test failure with the text it was given. That is better than returning half a name, which would show up later as a confusing mismatch.

To cover a folder that already exists, the base commit needs one with a space, so `SetUp()` also writes `my notes/old.md`. The comment at the top of the file lists the folders the expected results rest on, so it has to mention this one as well. The existing rows do not name `my notes`, so an extra folder in the base has no bearing on what they expect.

The new table rows cover distinct situations: a new folder inside an existing one with spaces in both names, a file added directly to an existing folder with a space, a name with a quote and an exclamation mark, and a name with a wildcard. One more row adds `a-b/x`, `a b/y` and `a/z` and expects `a`, `a b`, `a-b` in a single call. It mixes bare and quoted arguments, and it fits the byte order the suite already checks, because a space sorts before a hyphen. The command layer puts paths after "--" and uses literal pathspecs, so I expect these names to pass through untouched; how `tree_diff` reads the reply is probably just as exact, but that still has to be checked by running the rows.

The reader also deserves a test of its own, because a mistake in it could look like a fault in `tree_diff`. A single line holding a bare word, `'two words'`, the `it's new!` form, a quoted name with a backslash and an empty argument should give exactly five words. That pins the quoting rules without starting git, so a failure there points at the reader straight away.

@@ -2,7 +2,8 @@
  * Runs tree_diff on a real git repository and checks both the folders it reports as new and the
  * ls-tree calls it makes to find them. Each test builds its input with files(); traced() runs
  * tree_diff while git logs to a file, then reads the folder arguments back from that log. The base
- * commit holds docs, lib and lib/core, and the expected results rest on those folders existing.
+ * commit holds docs, lib, lib/core and "my notes", and the expected results rest on those folders
+ * existing.
  */
 #include "git/added_folders.h"
 
@@ -36,6 +37,32 @@
   // it throws.
   set.added_folders = {"stale"};
   return set;
+}
+
+// Splits the arguments of a trace line. Git prints an argument of plain characters as it stands and
+// puts any other in single quotes. A ' or ! inside it is written as '\'' or '\!': the quotes close,
+// a backslash escapes the character, and the quotes open again.
+std::vector<std::string> trace_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == '\\' && !quoted && i + 1 < text.size())
+      words.back() += text[++i];
+    else
+      words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "the trace line ends inside a quoted name: " << text;
+  return words;
 }
 
 class AddedFoldersTest : public ::testing::Test {
@@ -46,6 +73,7 @@
   void SetUp() override {
     repo.write("docs/readme.md", "r\n");
     repo.write("lib/core/x.c", "x\n");
+    repo.write("my notes/old.md", "o\n");
     repo.commit_all("base");
   }
 
@@ -70,11 +98,9 @@
     std::istringstream in(std::filesystem::exists(trace) ? qm::testing::read_file(trace) : "");
     for (std::string line; std::getline(in, line);) {
       if (line.find("trace: built-in: git ls-tree") == std::string::npos) continue;
-      // Only the words after " -- " are paths. They are split at whitespace, so test folders must
-      // have no spaces in their names.
-      std::istringstream words(line.substr(line.find(" -- ") + 4));
-      calls.emplace_back();
-      for (std::string w; words >> w;) calls.back().push_back(w);
+      // Only the arguments after " -- " are paths. The trace is read line by line, so test folders
+      // must have no line breaks in their names.
+      calls.push_back(trace_words(line.substr(line.find(" -- ") + 4)));
     }
     return calls;
   }
@@ -83,6 +109,11 @@
   TempDir tmp;
   GitRepo repo{tmp / "repo"};
 };
+
+TEST(TraceWords, UndoesGitsQuoting) {
+  EXPECT_EQ(trace_words(R"(plain 'two words' 'it'\''s new'\!'' 'back\slash' '')"),
+            (std::vector<std::string>{"plain", "two words", "it's new!", "back\\slash", ""}));
+}
 
 TEST_F(AddedFoldersTest, AsksOnlyAboutFoldersInDoubt) {
   using S = diff::FileStatus;
@@ -115,6 +146,23 @@
        {"a", "a-b", "a/b"},
        {{"a", "a-b"}}},
       {"a folder named like an option is only a path", {{S::Added, "-x/y.txt"}}, {"-x"}, {{"-x"}}},
+      {"spaces belong to the names of existing and new folders",
+       {{S::Added, "my notes/new ones/x.md"}},
+       {"my notes/new ones"},
+       {{"my notes"}, {"my notes/new ones"}}},
+      {"an existing folder with a space adds nothing",
+       {{S::Added, "my notes/y.md"}},
+       {},
+       {{"my notes"}}},
+      {"byte order puts a space before a hyphen",
+       {{S::Added, "a-b/x"}, {S::Added, "a b/y"}, {S::Added, "a/z"}},
+       {"a", "a b", "a-b"},
+       {{"a", "a b", "a-b"}}},
+      {"quotes and exclamation marks belong to the name",
+       {{S::Added, "it's new!/x.txt"}},
+       {"it's new!"},
+       {{"it's new!"}}},
+      {"a wildcard is only a character", {{S::Added, "d*cs/x.md"}}, {"d*cs"}, {{"d*cs"}}},
       {"top-level files have no folders", {{S::Added, "top.txt"}}, {}, {}},
   };
   for (const Case& c : table) {
